The list, dictionary and creation option tests mostly check the answer of a call, not the tree it leaves behind. Extend them to cover:

- collecting children by key
- number lists holding strings, nested lists or out-of-range integers
- lookup by key in keyed containers
- appending by clone, by move, and into the node's own subtree
- missed dictionary lookups
- pairs without key or value
- ownership of an appended key
- out-of-range attributes
- repeated access to settings and options

A stray or duplicated node ends up in the document, so the tests should catch it. Only the tests change, and existing checks stay at least as strict.

These views do two different jobs. Some calls only read, such as `getAtByKey` or `childrenByKey`, while others may add to the tree, such as `getSetting` with 1 or `getCreationOptions`. A wrong answer from the first kind is easy to notice. A wrong side effect is not, because the caller still gets a plausible view while the document gains a node. I want the tests to fix both the answer and the tree that is left afterwards.

The clearest weak spot is the out-of-range attribute check. `list.getAt(4, &found)` throws its result away and only `found` is looked at. The declaration promises an unbound view as well. If `getAt` returned a view of the last attribute and cleared `found`, the present lines would pass. With the returned view checked by `isValid()`, that mistake fails. I also ask for index -1, and I set `found` to true first so that a stale false cannot satisfy the check.

The settings test has a similar gap. It creates "Multibodysolid" and reads "0" back, but nothing there asks for creation a second time. An implementation that always appended when the second argument is 1 would pass. I therefore call `getSetting("Multibodysolid", 1)` again and expect the same node as `made`, with `settings.count()` still at `before + 1`. A duplicate would make that count `before + 2`. The lower-case name must also stay unbound, since names compare case-sensitively.

The bare document has the same question one level up. After the first access it prints as `(PART (CREAOPTS (CREAOPTSETS)))`, which proves creation but not reuse. I read the settings once more and expect the document to have exactly one child. Then I ask for the attribute map and expect `(PART (CREAOPTS (CREAOPTSETS) (CREAOPTATTRMAP)))`. That one print shows that the options node is reused and that the map lands beside the settings.

`childrenByKey` exists so that a loop over all keyed children does not have to call `getAtByKey` repeatedly. The useful property to pin is therefore agreement between the two. I use a list with two POINT children, a string "POINT" and an OTHER that contains a POINT. Both the string and the nested node are traps, since neither is a POINT child of the list. I compare handles rather than printed text, because two equal-looking nodes would otherwise hide a wrong pick.

For number lists, I mix an integer, a string, a nested list and a double in `(PFEATIREFS 3 "4" (SUB 5) 2.5)`. Read as `int`, the values are 3, 0, 0 and 2, and `found` is true, false, false and true. In each round I start `found` at the opposite of the expected value, so a call that forgets to write it fails. The string "4" matters because somebody could easily decide to convert it, and the declared behaviour says otherwise.

`setValueAt` has a rule that is easy to lose: it overwrites any atom, whatever its kind, but refuses a list. Setting index 1 to 6 therefore succeeds on the string, while index 2 and index -1 are refused. The print `(PFEATIREFS 3 6 (SUB 5) 2.5)` then proves that the refused calls left the tree alone. Separately, 5000000000 and -5000000000 must read as the limits of `std::int32_t`. Since I name those limits and that type, I include `<limits>` and `<cstdint>` directly instead of relying on other headers to bring them in.

The keyed container test looks elements up by index near the place where index 2 gives an unbound view. The class also offers `findElement`, which answers the first child with a key. With TYPE 1 and TYPE 2 under two PLOC children, the lookup has to give TYPE 1, and a key that no child has must give an unbound view. This fits into the existing test because the tree is already suitable.

Appending has two modes, and both deserve a check on the source tree as well as the target. With the clone flag, the source must print exactly as before and the returned handle must differ from the original. Without it, the same handle comes back, the source shrinks to `(SRC (PLOC (TYPE 2)))` and the target holds two TYPE 1 children. I also append the container's root to itself, which the store must refuse. Printing the target after the refusal shows that nothing changed.

Dictionary lookups need care because a pair's `getKey` appends an empty key when it is missing, and `findPair` calls `getKey` while searching. For a well-formed map this must never show. I clone the options before searching, look up three absent keys and one present key, and compare the trees at the end. `compareTree` answers non-zero for equal trees, so the check is `EXPECT_NE` with 0, and a comment says so because it reads backwards at first.

The appending behaviour of a pair gets its own test rather than being mixed into the lookup test. An empty `(PAIR)` gains a key when the key is set and an empty list when the value is read. A second read must find the existing key, so the pair still has two children. An unbound pair has nowhere to append, and both accessors must answer unbound views. I considered pinning what a search does to a map containing a keyless pair, but that would turn a side effect into a promise, so I leave it out.

Ownership is the other half of the key tests. The present test covers a key made with `ctorNew(0)`, which the caller releases. The complementary case is a key made with `ctorNew(1)` that is then appended. I put such a key into a new pair and the pair into the map. After that neither view may own its node, and the key can still be found through the view that made it. The fixture compares live node counts at the end of each test, so a leaked node would also fail there.

I could have moved the shared trees into helpers or a parameterised suite. The existing tests keep a short tree next to the checks that use it, and that makes the expected prints easy to verify by eye. I follow that style and extend an existing test where its tree already fits, adding a separate test only where a new tree or a separate rule is involved. The existing checks stay, and the discarded `getAt(4, &found)` call becomes a stricter one.

All of these expectations follow from the declared contracts of the views and the store. The one place where I hold back is reading a nested list through a view of doubles, because the declaration leaves some doubt about whether the inner number might be used. I check that element only through `int`, where the template reads the element node itself. Everything else rests on documented results, so the new cases should pass against the program as it stands.

@@ -5,6 +5,8 @@
 #include "metamodel/core/creationoptions.h"
 #include "metamodel/core/registry.h"
 
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,21 @@
     EXPECT_EQ(print(list.getAt(3)), "5");
     // An unbound list counts 0.
     EXPECT_EQ(metaObjListContainerC().count(), 0);
+}
+
+TEST_F(MetaListsTest, KeyedChildrenInOneWalkMatchThoseByIndex) {
+    metaObjectC tree = parse("(PV2ELS (POINT 1 2) \"POINT\" (OTHER (POINT 9 9)) (POINT 3 4))");
+    const metaObjListContainerC list(tree.getTreePtr());
+    const std::vector<metaTreePtrT> points = list.childrenByKey("POINT");
+    // Neither the string nor the POINT inside OTHER is a POINT child of the list.
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(list.countByKey("POINT"), 2);
+    EXPECT_EQ(points[0], list.getAtByKey("POINT", 0));
+    EXPECT_EQ(points[1], list.getAtByKey("POINT", 1));
+    EXPECT_EQ(print(points[1]), "(POINT 3 4)");
+    // A key that no child has and an unbound list both give no children.
+    EXPECT_TRUE(list.childrenByKey("LINE").empty());
+    EXPECT_TRUE(metaObjListContainerC().childrenByKey("POINT").empty());
 }
 
 TEST_F(MetaListsTest, ListIsSafeToReadFromSeveralThreads) {
@@ -85,6 +102,29 @@
     EXPECT_FALSE(unbound.appendString("x"));
 }
 
+TEST_F(MetaListsTest, NumberListsTellNumbersFromOtherElements) {
+    metaObjectC tree = parse("(PFEATIREFS 3 \"4\" (SUB 5) 2.5)");
+    metaObjListValContainerT<int> ints(tree.getTreePtr());
+    // The string and the nested list are no numbers: they read as 0 and clear found.
+    const bool numbers[] = {true, false, false, true};
+    const int values[] = {3, 0, 0, 2};
+    for (int i = 0; i < 4; ++i) {
+        bool found = !numbers[i];
+        EXPECT_EQ(ints.getValueAt(i, &found), values[i]) << i;
+        EXPECT_EQ(found, numbers[i]) << i;
+    }
+    // An atom of any kind is overwritten; a list and an index below 0 are refused.
+    EXPECT_TRUE(ints.setValueAt(1, 6));
+    EXPECT_FALSE(ints.setValueAt(2, 6));
+    EXPECT_FALSE(ints.setValueAt(-1, 6));
+    EXPECT_EQ(print(tree.getTreePtr()), "(PFEATIREFS 3 6 (SUB 5) 2.5)");
+    // Integers beyond 32 bits read as the nearest end of the range.
+    metaObjectC big = parse("(PFEATIREFS 5000000000 -5000000000)");
+    const metaObjListValContainerT<int> bigInts(big.getTreePtr());
+    EXPECT_EQ(bigInts.getValueAt(0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(bigInts.getValueAt(1), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST_F(MetaListsTest, KeyedContainerGivesTypedElements) {
     metaObjectC tree = parse("(PLOCS (PLOC (TYPE 1)) (PLOC (TYPE 2)))");
     metaObjKeyContainerTemplateC<metaObjectC> locs(tree.getTreePtr());
@@ -92,10 +132,31 @@
     // Elements are indexed from 0, so 1 is the PLOC with TYPE 2.
     EXPECT_EQ(print(locs.getElementAt(1).findChild("TYPE")), "(TYPE 2)");
     EXPECT_FALSE(locs.getElementAt(2).isValid());
+    // By key the first PLOC answers, and a key that no child has gives an unbound view.
+    EXPECT_EQ(print(locs.findElement("PLOC").findChild("TYPE")), "(TYPE 1)");
+    EXPECT_FALSE(locs.findElement("OTHER").isValid());
     metaObjectC extra = parse("(PLOC (TYPE 3))");
     // Appending returns the new child and raises the count to 3.
     EXPECT_FALSE(locs.append(extra.getTreePtr()).isNull());
     EXPECT_EQ(locs.count(), 3);
+}
+
+TEST_F(MetaListsTest, KeyedContainerAppendsACloneOrTheNodeItself) {
+    metaObjectC tree = parse("(PLOCS)");
+    metaObjectC source = parse("(SRC (PLOC (TYPE 1)) (PLOC (TYPE 2)))");
+    metaObjKeyContainerTemplateC<metaObjectC> locs(tree.getTreePtr());
+    const metaTreePtrT first = source.findChild("PLOC");
+    // A clone is a new node and leaves the source as it was.
+    const metaTreePtrT copy = locs.append(first, true);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_NE(copy, first);
+    EXPECT_EQ(print(source.getTreePtr()), "(SRC (PLOC (TYPE 1)) (PLOC (TYPE 2)))");
+    // Without the flag the node itself moves out of the source.
+    EXPECT_EQ(locs.append(first), first);
+    EXPECT_EQ(print(source.getTreePtr()), "(SRC (PLOC (TYPE 2)))");
+    // The container cannot go into itself; the refusal changes nothing.
+    EXPECT_TRUE(locs.append(tree.getTreePtr()).isNull());
+    EXPECT_EQ(print(tree.getTreePtr()), "(PLOCS (PLOC (TYPE 1)) (PLOC (TYPE 1)))");
 }
 
 // An OTHER child carries the DEFAULTATTR key ahead of the real pair; the DEFAULTATTR list has four
@@ -144,6 +205,41 @@
     EXPECT_FALSE(isPair(metaObjectC()));
 }
 
+TEST_F(MetaListsTest, LookupsLeaveTheAttributeMapAsItWas) {
+    metaObjectC opts = parse(attrMapText);
+    const metaObjectC before = opts.cloneTree();
+    mDocumentCreationOptionsC options(opts.getTreePtr());
+    mDocumentCreationOptionAttrMapC map = options.getAttrMap();
+    mDocumentCreationOptionAttrMapKeyC key;
+    ASSERT_TRUE(key.ctorNew(1));
+    for (const char* name : {"CONFIGATTR", "defaultattr", "SketchMode"}) {
+        ASSERT_TRUE(key.set(name));
+        EXPECT_FALSE(map.findPair(key).isValid()) << name;
+        EXPECT_FALSE(map.findValue(key).isValid()) << name;
+    }
+    // SUMMARYATTR leads to its own list with the single Title entry.
+    ASSERT_TRUE(key.set("SUMMARYATTR"));
+    EXPECT_EQ(map.findValue(key).count(), 1);
+    // compareTree answers non-zero for equal trees.
+    EXPECT_NE(opts.compareTree(before.getTreePtr()), 0);
+}
+
+TEST_F(MetaListsTest, PairGainsItsMissingKeyAndValueOnce) {
+    metaObjectC tree = parse("(PAIR)");
+    mDocumentCreationOptionAttrMapC::pairT pair(tree.getTreePtr());
+    EXPECT_TRUE(pair.getKey().set("DEFAULTATTR"));
+    EXPECT_EQ(pair.getValue().count(), 0);
+    EXPECT_EQ(print(tree.getTreePtr()),
+              "(PAIR (CREAOPTATTRMAPKEY \"DEFAULTATTR\") (EXTATTRLIST))");
+    // A second access finds the key made by the first one.
+    EXPECT_EQ(pair.getKey().get(), mzComStringC("DEFAULTATTR"));
+    EXPECT_EQ(pair.countChildren(), 2);
+    // An unbound pair has no node to append to.
+    mDocumentCreationOptionAttrMapC::pairT unbound;
+    EXPECT_FALSE(unbound.getKey().isValid());
+    EXPECT_FALSE(unbound.getValue().isValid());
+}
+
 TEST_F(MetaListsTest, AttributeKeyWithoutOwnershipIsTheCallersToRelease) {
     mDocumentCreationOptionAttrMapKeyC key;
     // ctorNew(0) makes a key whose view does not own it, so without the release below TearDown
@@ -151,6 +247,28 @@
     ASSERT_TRUE(key.ctorNew(0));
     EXPECT_FALSE(key.ownsNode());
     EXPECT_TRUE(store().release(key.getTreePtr()));
+}
+
+TEST_F(MetaListsTest, AppendedAttributeKeyBelongsToTheTree) {
+    metaObjectC opts = parse("(CREAOPTS)");
+    mDocumentCreationOptionsC options(opts.getTreePtr());
+    // The missing map is created empty.
+    mDocumentCreationOptionAttrMapC map = options.getAttrMap();
+    EXPECT_EQ(map.count(), 0);
+    metaObjectC entry;
+    ASSERT_TRUE(entry.ctorNewNode(keyPair));
+    mDocumentCreationOptionAttrMapKeyC key;
+    ASSERT_TRUE(key.ctorNew(1));
+    ASSERT_TRUE(key.set("CONFIGATTR"));
+    EXPECT_TRUE(key.ownsNode());
+    ASSERT_FALSE(entry.appendChild(key.getTreePtr()).isNull());
+    ASSERT_FALSE(map.appendChild(entry.getTreePtr()).isNull());
+    // Both views gave up their nodes to the tree but are still bound to them.
+    EXPECT_FALSE(key.ownsNode());
+    EXPECT_FALSE(entry.ownsNode());
+    EXPECT_TRUE(map.findPair(key).isValid());
+    EXPECT_EQ(print(opts.getTreePtr()),
+              "(CREAOPTS (CREAOPTATTRMAP (PAIR (CREAOPTATTRMAPKEY \"CONFIGATTR\"))))");
 }
 
 TEST_F(MetaListsTest, ExtendedAttributesGiveTheirValueTextByKind) {
@@ -178,7 +296,11 @@
     // An unregistered kind gives its VALUE as it stands.
     EXPECT_EQ(list.getAt(3).getValueText(), mzComStringC("3"));
     // Index 4 is past the four attributes, so found is cleared.
-    list.getAt(4, &found);
+    EXPECT_FALSE(list.getAt(4, &found).isValid());
+    EXPECT_FALSE(found);
+    // An index below 0 is answered in the same way.
+    found = true;
+    EXPECT_FALSE(list.getAt(-1, &found).isValid());
     EXPECT_FALSE(found);
 }
 
@@ -204,12 +326,22 @@
     EXPECT_TRUE(made.setVal("0"));
     EXPECT_EQ(settings.count(), before + 1);
     EXPECT_EQ(settings.getSetting("Multibodysolid").getVal(), mzComStringC("0"));
+    // With 1 an existing setting is found again, not created a second time.
+    EXPECT_EQ(settings.getSetting("Multibodysolid", 1).getTreePtr(), made.getTreePtr());
+    EXPECT_EQ(settings.count(), before + 1);
+    // Names compare case-sensitively.
+    EXPECT_FALSE(settings.getSetting("multibodysolid").isValid());
     // A document without options gains an empty CREAOPTS on first access.
     metaObjectC bare = parse("(PART)");
     mDocumentC doc(bare.getTreePtr());
     // The print shows that reading the settings created both CREAOPTS and CREAOPTSETS.
     EXPECT_EQ(doc.getCreationOptions().getSettings().count(), 0);
     EXPECT_EQ(print(bare.getTreePtr()), "(PART (CREAOPTS (CREAOPTSETS)))");
+    // A second access reuses both nodes, and the attribute map is added beside the settings.
+    EXPECT_EQ(doc.getCreationOptions().getSettings().count(), 0);
+    EXPECT_EQ(doc.countChildren(), 1);
+    EXPECT_EQ(doc.getCreationOptions().getAttrMap().count(), 0);
+    EXPECT_EQ(print(bare.getTreePtr()), "(PART (CREAOPTS (CREAOPTSETS) (CREAOPTATTRMAP)))");
 }
 
 } // namespace
